The collectible info tests can fail without saying why, or pass when something is wrong. If the fox asset does not load, the test stops before it reports the logged errors and warnings that explain the failure. Whatever the blank asset logs is not checked. The fox picture is meant to be shown whole, yet only its width is compared. Please make these loads report what they logged, and check the full picture rectangle. Please also cover a referenced sound that is missing and a description of the wrong JSON type: both should be logged, with the other fields still read.

The problem starts with the order of statements in the fox part of the test. `Load("Fox")` returns a pointer, `ASSERT_TRUE(fox)` checks it, and only then do two loops turn logged errors and warnings into failures. The comment above those loops says that they tell why a reference did not load. `ASSERT_TRUE` returns from the test body when it fails, so if the fox asset itself does not load, the loops never run and the test reports only a null pointer.

The second gap is that the loops run once, right after the fox asset. The blank asset is loaded later through the same helper, and its checks look only at the returned fields. If reading a file with no optional fields started to log a warning about an absent picture, the defaults would still be right and the test would pass. An absent field is a normal case, so a warning there is a defect that this test should catch.

Simply moving the loops above `ASSERT_TRUE(fox)` would fix the first gap but not the second, and copying them after the blank load would leave two copies that each new test has to remember. I prefer to put the reporting in `Load`, because every successful case goes through it. `Load` reports the lines before it returns, so they are recorded whether or not the caller's assertion then stops the test. Each failure starts with the asset name, which matters once one test loads several files.

`LogCapture` accumulates entries for the whole test, so a second `Load` would report the lines of the first one again under the wrong name. `Load` therefore calls `log.Clear()` after reporting. Nothing is lost by this, since each error and warning has already become a failure by then. Entries written before the first load, during fixture setup, are still reported with that first load, just as the present loops would report them.

A test that expects a log entry cannot use a helper that turns that entry into a failure. I keep the existing body, with its one-frame check on `IsDone()`, under the name `LoadKeepingLog`, and `Load` calls it. The comment about a late load stays with that body, and gains a sentence saying that the log is left for the caller. The alternative is a boolean parameter on `Load`, but a bare `false` at the call says less than a separate name.

The picture check is weaker than its comment. It compares `rect().width` with 8 and calls that the whole picture. A sprite with the rectangle x 0, y 2, width 8, height 2 passes the present line although it shows half of the picture. With the new lines, the same sprite fails twice, because y should be 0 and height should be 4. A correct sprite has x 0, y 0, width 8 and height 4 and passes all four comparisons. I store the rectangle in a local so that the four lines read as one check.

With the helpers split, I can pin down two cases that the log reporting depends on. The first is an owl asset whose `audioConfig` refers to `info/Hoot`, a file that the test does not write. The config reader's contract is that a direct reference that fails is logged and read as null, while the referrer still loads. So I expect a null `AudioConfig()`, the description "An owl", the animation name "blink", and a log that contains `info/Hoot`. I check for the address and not for the full message, because the exact wording belongs to the asset system.

The second case is a file whose `description` is the number 7. The reader treats a wrong JSON type as a warning on that field and keeps the default, so `Description()` should be "Описание..." and the log should hold exactly one warning. The same file also gives a `skeletonInfo` with the animation name "idle", and I check that it is still read. That shows that the bad field does not stop the reading of the rest. Expecting exactly one warning relies on the fixture setup logging none, which the present loops already require for the fox asset.

The one expectation that I infer rather than know is that the blank load logs no error or warning. Missing members keep their C++ defaults by the reader's contract, and the fox asset already omits `skeletonData` under the present warning check, so it probably holds for the blank asset too. The file's opening comment lists what the tests check, so it has to mention the missing sound and the wrongly typed field as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a collectible's info asset is read from JSON together with the picture, skeleton and
- * sound it refers to, and that absent fields get defaults. Each test writes its files under the
+ * sound it refers to, that absent fields get defaults, and that a missing sound or a description of
+ * the wrong type is logged while the other fields are still read. Each test writes its files under the
  * info folder of a temporary content directory and then loads them by address through the asset
  * system, so a referenced file has to be written before the asset that names it is loaded.
  */
@@ -32,12 +33,23 @@
         Engine::Files::WriteAllText(content.path() / "info" / (name + ".json"), json);
     }
     // The load must finish within one frame. A late one is recorded as a failure but the result is
-    // still returned, so callers assert the pointer before using it.
-    std::shared_ptr<CollectibleInfoConfig> Load(const std::string& name) {
+    // still returned, so callers assert the pointer before using it. What was logged is left for the
+    // caller to check.
+    std::shared_ptr<CollectibleInfoConfig> LoadKeepingLog(const std::string& name) {
         auto handle = app.assets().LoadAssetAsync<CollectibleInfoConfig>(Engine::AssetRef("info/" + name));
         Frames(1);
         EXPECT_TRUE(handle.IsDone()) << name;
         return handle.Result();
+    }
+    // For files with nothing wrong in them. Turns each logged error or warning into a failure with
+    // its own text, which tells why the asset or a reference did not load. This happens before the
+    // caller can stop at a null pointer; the log is then cleared so the next load reports only its own.
+    std::shared_ptr<CollectibleInfoConfig> Load(const std::string& name) {
+        auto config = LoadKeepingLog(name);
+        for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << name << ": " << line;
+        for (const auto& line : log.Lines(Engine::LogLevel::Warning)) ADD_FAILURE() << name << ": " << line;
+        log.Clear();
+        return config;
     }
     TestSupport::TempDir content;
 };
@@ -54,12 +66,12 @@
     auto fox = Load("Fox");
     ASSERT_TRUE(fox);
     EXPECT_EQ(fox->Description(), "A fox");
-    // Turns each logged error or warning into a failure with its own text, which tells why a
-    // reference did not load.
-    for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
-    for (const auto& line : log.Lines(Engine::LogLevel::Warning)) ADD_FAILURE() << line;
     ASSERT_TRUE(fox->UsingSprite());
-    EXPECT_EQ(fox->ViewSprite()->rect().width, 8);  // the whole picture
+    const auto shown = fox->ViewSprite()->rect();  // the whole picture
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_EQ(shown.y, 0);
+    EXPECT_EQ(shown.width, 8);
+    EXPECT_EQ(shown.height, 4);
     ASSERT_TRUE(fox->UsingSkeleton());
     EXPECT_EQ(fox->SkeletonInfo()->animationName, "idle");
     // An animation name alone is enough for UsingSkeleton to be true; the skeleton data may be
@@ -75,3 +87,29 @@
     EXPECT_FALSE(blank->UsingSkeleton());
     EXPECT_EQ(blank->AudioConfig(), nullptr);
 }
+
+TEST_F(CollectibleInfoConfigTest, LogsAMissingSoundAndReadsTheOtherFields) {
+    // info/Hoot is not written on purpose.
+    Write("Owl", R"({"type": "CollectibleInfoConfig", "description": "An owl",
+                     "skeletonInfo": {"animationName": "blink"}, "audioConfig": {"ref": "info/Hoot"}})");
+
+    auto owl = LoadKeepingLog("Owl");
+    ASSERT_TRUE(owl);
+    EXPECT_EQ(owl->AudioConfig(), nullptr);
+    EXPECT_TRUE(log.Contains("info/Hoot"));
+    EXPECT_EQ(owl->Description(), "An owl");
+    ASSERT_TRUE(owl->UsingSkeleton());
+    EXPECT_EQ(owl->SkeletonInfo()->animationName, "blink");
+}
+
+TEST_F(CollectibleInfoConfigTest, WarnsAboutADescriptionOfTheWrongTypeAndKeepsItsDefault) {
+    Write("Hare", R"({"type": "CollectibleInfoConfig", "description": 7,
+                      "skeletonInfo": {"animationName": "idle"}})");
+
+    auto hare = LoadKeepingLog("Hare");
+    ASSERT_TRUE(hare);
+    EXPECT_EQ(hare->Description(), "Описание...");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    ASSERT_TRUE(hare->UsingSkeleton());
+    EXPECT_EQ(hare->SkeletonInfo()->animationName, "idle");
+}
